The finder commits to the first clear edge it meets above the text and gives up on the line if that edge leads to no box. A horizon showing through a translucent box between the text and the box's top is enough to lose the box. So is a top side over texture too rough to tell a blend by itself, even when the bottom side is clear. Such boxes should be found. Any box that today's first attempt finds must come out as it does now. The additional boxes should be reported only when they are translucent, because a wrong opaque verdict repaints a whole area.

The weakness is in how `find_box` starts. It scans upward from the text for a row whose pixel pairs give a good fit of their own, and it takes the first run of such rows as the top of the box. Everything after that depends on this one choice: the bottom has to follow the blend fitted there, and so do the left and right sides. If any later step fails, `find_box` returns 0 and no other starting row is considered.

The first clear edge above the text is not always the box's top. Inside a translucent box the picture still shows, so a strong horizontal edge of the picture between the text and the box's top is also a clear edge. The comment in `scan` already knows about this: it says that an edge of the picture under the box may follow the blend by chance, and it picks the run with the most step. That care only applies when a `ref` is given, though. Without one, the loop breaks after the first run.

Here is an example. The text has `y0` = 100, `y1` = 130 and `lh` = 30, so `pad` is 53 and the upward scan covers rows 100 to 47. The box is black at opacity 0.6, its top is at row 86 and its bottom at row 140. Above row 94 the picture is a sky near 200, seen through the box as about 80. Below row 94 there is a dark hill near 75, seen as about 30. At the bottom side the picture is near 150 outside the box and 60 inside.

Under the present lines the scan stops at the horizon, with `top` = 94 and a fit that says roughly "inside is 30". The mean step there is about 50, so `follows` allows about 17.5 levels per channel. At the bottom side the inside is 60, which is 30 levels off, so the bottom scan probably returns -1 and `find_box` returns 0. The real top at row 86, where 200 becomes 80, is never examined.

With the new lines the horizon is only the first entry in a list of starts. It fails in the same way, and then the start at row 86 is tried. Its fit is close to inside = 0.4 * outside, which turns 150 into 60, so the bottom at row 140 follows it. The left and right sides and the blend estimate then work from the correct top.

The second case is a top side that never qualifies by itself. A fit is accepted alone only when its residual is at most `RESID_SHARE`, 0.3, of its step. With a mean step of 60 and a residual of 20 the limit is 18, so the top is refused and today the whole box is lost. Measured against a blend known from elsewhere, the tolerance is 0.35 of that blend's step, which is 21 levels. The same pairs can therefore follow a clear bottom side. Nothing in the search is specific to the top: the fit always maps outside to inside, so a blend fitted at the bottom applies at the top unchanged.

I therefore collect starts on both sides. `find_starts` lists up to `MAX_STARTS` runs in the order met, each with its middle row and the fit with the largest step less twice its residual, which is the same choice `scan` makes today. `find_box` goes through the starts above the text first and then those below it. For each one it looks for the opposite side with the start's blend, and it passes the pair of rows to `box_between`, which holds the existing code for the left and right sides and the final estimate.

An obvious alternative is to loosen the thresholds so that rough tops pass on their own. That would do nothing for the horizon, which is already a good edge and simply the wrong one, and it would let more of the picture's own edges through everywhere. Another is to rank all starts by step and try only the strongest. That could change boxes that are found correctly today, since the strongest edge in range may lie outside the box. Trying the starts in the present order keeps the first attempt the same as now.

That is the property I care about most. The first start above the text has the same row and the same fit as the present scan yields, the bottom is looked for over the same ranges, and the remaining steps receive the same values. When that attempt succeeds today, it returns before any other start is tried. `side_rows` gives the same row ranges for both uses, including the fallback from a quarter into the text when the outward range yields nothing. I keep the inner range as a fallback only, because it crosses the letters and I do not want their edges as extra starts when an outer edge exists.

More attempts also mean more chances of a false box. Every attempt still has to pass the same side checks and `estimate`, but an opaque verdict is the weakest evidence, since an even area beside any edge resembles an opaque box. It is also the costlier mistake, because an opaque box is repainted whole. An opaque result is therefore accepted only from the first start above the text, as today. Any later start must end in a translucent box, or the search goes on and the line is left as it is now.

Once starts have their own function, `scan` no longer needs to work without a `ref`. Its `fit_out` parameter, the test for a missing `ref` and the early break go away, and what remains is the loop that follows a known blend. The two calls in `side_end_at` already pass a `ref` and ignore the fit, so they only lose their last argument. The comments on `scan`, on the box search and at the top of the file have to describe the new division.

There is a cost. A line without any box used to end after the upward scans, and now the rows below it are scanned for starts as well. The upward scan also runs past its first run, even when that run turns out to be right. With `MAX_STARTS` at 3 there are at most six attempts per call, and an attempt whose opposite side is missing ends right after that scan. I think this is acceptable for a search limited to rows near the text, but the time per frame on boxless video should be checked.

The signature of `gw_backing_find` and the order of its boxes stay as they are. The cleaner and the report both take its count as returned, so they will simply see some boxes that were missing before. For stacked lines, a group attempt that used to fail can now succeed. The existing check for an edge between the lines should still separate lines that have a box each, but that combination deserves attention.

A test should draw a translucent box over a picture with a hard horizontal edge between the text and the box's top, and expect one box whose `y0` is at the real top with the drawn opacity. A second should put strong texture over the top side and a calm picture over the bottom. A third should put text near several horizontal edges of a picture without any box and expect none. The existing cases should pass without any change to their expected values.

@@ -3,8 +3,11 @@
 // A box edge is a straight line along which every inside pixel is the same
 // blend of the pixel just outside: inside = alpha * outside + beta per
 // channel. Each side is looked for outward from the text, one row (or
-// column) at a time; then the four sides together give the blend, and the
-// rows across each side its soft border.
+// column) at a time. The search starts at a clear edge above the text, or
+// below it, that tells a blend by itself; the other sides must follow that
+// blend, and where they do not the next clear edge is tried. Then the four
+// sides together give the blend, and the rows across each side its soft
+// border.
 #include <algorithm>
 #include <math.h>
 #include <stdlib.h>
@@ -18,6 +21,14 @@
 #define STRIP_RESID_SHARE 0.35f  /* the same over a full-width strip's sides */
 #define MIN_VAR 100.0f       /* outside variance that tells alpha from beta */
 #define MIN_OPACITY 0.05f
+#define MAX_STARTS 3         /* edges tried as a box's top, and as its bottom */
+
+/* An edge the search for a box may start from: a run of boundaries with a
+ * good fit of their own. */
+typedef struct Start {
+    int at;       /* the middle of the run */
+    EdgeFit fit;  /* the clearest fit in it */
+} Start;
 
 
 
@@ -91,29 +102,53 @@
     return 1;
 }
 
+/* The runs of edges with a good fit of their own among the rows from `from`
+ * to `to` (inclusive, either direction), in the order met. Writes at most
+ * max; returns how many. */
+static int find_starts(Finder *f, int from, int to, int dir, int a, int b, Start *starts, int max)
+{
+    const int step = from <= to ? 1 : -1;
+    int n = 0, first = -1;
+    float best = -1.0f;
+    for (int e = from; e != to + step; e += step) {
+        EdgeFit fit;
+        if (!edge_at(f, 1, e, dir, a, b, &fit)) {
+            first = -1;
+            if (n == max)
+                break;
+            continue;
+        }
+        if (first < 0) {
+            first = e;
+            best = -1.0f;
+            n++;
+        }
+        Start *s = &starts[n - 1];
+        s->at = (first + e) / 2;
+        if (fit.step - 2.0f * fit.resid > best) {
+            best = fit.step - 2.0f * fit.resid;
+            s->fit = fit;
+        }
+    }
+    return n;
+}
+
 /* Boundaries from `from` to `to` (inclusive, either direction); the middle
- * of the first run of edges with a good fit of their own, or with ref given
- * of the run following ref (or telling its blend by a good fit of their own)
- * that steps the most; -1 for none. *fit_out: the
- * fit in that run. */
-static int scan(Finder *f, int horizontal, int from, int to, int dir, int a, int b, const EdgeFit *ref,
-                EdgeFit *fit_out)
+ * of the run following ref (or telling its blend by a good fit of their
+ * own) that steps the most; -1 for none. */
+static int scan(Finder *f, int horizontal, int from, int to, int dir, int a, int b, const EdgeFit *ref)
 {
     const int step = from <= to ? 1 : -1;
     int first = -1, last = -1, found = -1;
-    float best = -1.0f, run_step = 0.0f, found_step = -1.0f;
+    float run_step = 0.0f, found_step = -1.0f;
     for (int e = from; e != to + step; e += step) {
         EdgeFit fit;
         const int ok = edge_at(f, horizontal, e, dir, a, b, &fit);
-        if (ref ? (f->pairs.n > 0 && (follows(f, ref, 0.5f) || (ok && same_blend(&fit, ref)))) : ok) {
+        if (f->pairs.n > 0 && (follows(f, ref, 0.5f) || (ok && same_blend(&fit, ref)))) {
             if (first < 0)
                 first = e, run_step = 0.0f;
             last = e;
             run_step = fmaxf(run_step, fit.step);
-            if (fit_out && fit.step - 2.0f * fit.resid > best) {
-                best = fit.step - 2.0f * fit.resid;
-                *fit_out = fit;
-            }
             continue;
         }
         if (first < 0)
@@ -123,8 +158,6 @@
         if (run_step > found_step)
             found = (first + last) / 2, found_step = run_step;
         first = -1;
-        if (!ref)
-            break;
     }
     if (first >= 0 && run_step > found_step)
         found = (first + last) / 2;
@@ -329,9 +362,8 @@
          * then from further in, for sides carried past a corner over a
          * picture as dark as the box. */
         for (int back = 8; back <= 8 + 2 * rmax && *side < 0; back += rmax) {
-            *side = dir < 0 ? scan(f, 0, std::min(e + back, x), std::max(3, e - rmax), 1, ya, yb, ref, NULL)
-                            : scan(f, 0, std::max(e - back, x), std::min(f->width - 3, e + rmax), -1, ya, yb, ref,
-                                   NULL);
+            *side = dir < 0 ? scan(f, 0, std::min(e + back, x), std::max(3, e - rmax), 1, ya, yb, ref)
+                            : scan(f, 0, std::max(e - back, x), std::min(f->width - 3, e + rmax), -1, ya, yb, ref);
             /* A side that would cut into the text is the picture's own. */
             if (dir < 0 ? *side > beyond : *side >= 0 && *side < beyond)
                 *side = -1;
@@ -345,24 +377,64 @@
     return e;
 }
 
-/* The box around group g, or 0. The top and bottom are looked for from a
- * quarter into the text outward (a grown text box may reach past the box);
- * they run out where a corner begins, and the left and right sides are
- * looked for beyond, following the blend found at the top. */
-static int find_box(Finder *f, const Group *g, BackingBox *b, EdgeFit *ref_out)
-{
-    const int pad = g->lh * 3 / 2 + 8, qy = (g->y1 - g->y0) / 4, qx = std::min((g->x1 - g->x0) / 4, g->lh);
+/* How far from the ends of g's text its top and bottom sides are read: a
+ * grown text box may reach past the box there too. */
+static int text_inset(const Group *g)
+{
+    return std::min((g->x1 - g->x0) / 4, g->lh);
+}
+
+/* The rows *from..*to where the top (dir > 0) or bottom (dir < 0) of a box
+ * around g is looked for: outward from the text or, with inner set, from a
+ * quarter into the text (a grown text box may reach past the box). */
+static void side_rows(const Finder *f, const Group *g, int dir, int inner, int *from, int *to)
+{
+    const int pad = g->lh * 3 / 2 + 8, qy = (g->y1 - g->y0) / 4;
+    if (dir > 0) {
+        *from = inner ? g->y0 + qy : g->y0;
+        *to = inner ? g->y0 + 1 : std::max(3, g->y0 - pad);
+    } else {
+        *from = inner ? g->y1 - qy : g->y1;
+        *to = inner ? g->y1 - 1 : std::min(f->height - 3, g->y1 + pad);
+    }
+}
+
+/* The edges that may be the top (dir > 0) or bottom of a box around g, the
+ * nearest to the text first; those inside the text only where there are
+ * none outward of it. At most MAX_STARTS; returns how many. */
+static int side_starts(Finder *f, const Group *g, int dir, Start *starts)
+{
+    const int qx = text_inset(g);
+    int n = 0;
+    for (int inner = 0; inner < 2 && n == 0; inner++) {
+        int from, to;
+        side_rows(f, g, dir, inner, &from, &to);
+        n = find_starts(f, from, to, dir, g->x0 + qx, g->x1 - qx, starts, MAX_STARTS);
+    }
+    return n;
+}
+
+/* The top (dir > 0) or bottom of a box around g whose other side tells the
+ * blend ref; -1 for none. */
+static int side_across(Finder *f, const Group *g, int dir, const EdgeFit *ref)
+{
+    const int qx = text_inset(g);
+    int e = -1;
+    for (int inner = 0; inner < 2 && e < 0; inner++) {
+        int from, to;
+        side_rows(f, g, dir, inner, &from, &to);
+        e = scan(f, 1, from, to, dir, g->x0 + qx, g->x1 - qx, ref);
+    }
+    return e;
+}
+
+/* The box around group g between the sides top and bottom (-1: not found),
+ * or 0. The two run out where a corner begins, and the left and right sides
+ * are looked for beyond, following the blend ref. */
+static int box_between(Finder *f, const Group *g, int top, int bottom, const EdgeFit *ref, BackingBox *b)
+{
+    const int qx = text_inset(g);
     memset(b, 0, sizeof *b);
-    EdgeFit ref;
-    memset(&ref, 0, sizeof ref);
-    int top = scan(f, 1, g->y0, std::max(3, g->y0 - pad), 1, g->x0 + qx, g->x1 - qx, NULL, &ref);
-    if (top < 0)
-        top = scan(f, 1, g->y0 + qy, g->y0 + 1, 1, g->x0 + qx, g->x1 - qx, NULL, &ref);
-    if (top < 0)
-        return 0;
-    int bottom = scan(f, 1, g->y1, std::min(f->height - 3, g->y1 + pad), -1, g->x0 + qx, g->x1 - qx, &ref, NULL);
-    if (bottom < 0)
-        bottom = scan(f, 1, g->y1 - qy, g->y1 - 1, -1, g->x0 + qx, g->x1 - qx, &ref, NULL);
     if (top < 3 || bottom < 0 || bottom - top < 12)
         return 0;
     /* Edges give the first outside line; the box keeps the inside ones. */
@@ -371,8 +443,8 @@
     const int h = bottom - top, ya = top + h / 4, yb = bottom - h / 4, cx = (g->x0 + g->x1) / 2;
     const int rmax = h / 2 + 4;
     int left = -1, right = -1;
-    const int le = side_end_at(f, b, &ref, cx, -1, ya, yb, rmax, g->x0 + qx, &left);
-    const int re = side_end_at(f, b, &ref, cx, 1, ya, yb, rmax, g->x1 - qx, &right);
+    const int le = side_end_at(f, b, ref, cx, -1, ya, yb, rmax, g->x0 + qx, &left);
+    const int re = side_end_at(f, b, ref, cx, 1, ya, yb, rmax, g->x1 - qx, &right);
     b->x0 = le < 0 ? 0 : left;
     b->x1 = re < 0 ? f->width : right;
     /* Sides followed over most of the width that end without a vertical
@@ -388,8 +460,35 @@
     }
     if (b->x0 > g->x0 + qx || b->x1 < g->x1 - qx || b->x1 - b->x0 < 16)
         return 0;
-    *ref_out = ref;
     return estimate(f, b);
+}
+
+/* The box around group g, or 0; *ref_out: the blend its search started
+ * from. The first clear edge above the text need not be the box's top: an
+ * edge of the picture shows through the box as well, and texture may hide
+ * the top's own blend. So the edges above are tried in turn, then those
+ * below, until one leads to a box. */
+static int find_box(Finder *f, const Group *g, BackingBox *b, EdgeFit *ref_out)
+{
+    for (int dir = 1; dir >= -1; dir -= 2) {
+        Start starts[MAX_STARTS];
+        const int n = side_starts(f, g, dir, starts);
+        for (int i = 0; i < n; i++) {
+            const EdgeFit *ref = &starts[i].fit;
+            const int across = side_across(f, g, -dir, ref);
+            const int top = dir > 0 ? starts[i].at : across, bottom = dir > 0 ? across : starts[i].at;
+            if (!box_between(f, g, top, bottom, ref, b))
+                continue;
+            /* Any even area beside an edge looks like an opaque box, and
+             * one is repainted whole: only the nearest edge above the text
+             * may tell it. */
+            if (b->opaque && (dir < 0 || i > 0))
+                continue;
+            *ref_out = *ref;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* No side of a box between two lines of one group (the bottom of one box,
